Every line that the start-up fake records has its service's name typed a second time by hand, inside a printf format whose conversions must also match the arguments. A slip in either one still compiles, and a test that counts or searches the log then simply misses the call. Recorded lines are also cut after 511 characters, so a long folder or image path loses its tail. Have the recorded name follow the service itself, have argument types checked at compile time, and keep long lines whole. All other recorded text must stay exactly as it is.

Every action call that this fake records is recorded by passing a format string to FakeLog, and that string begins with the name of the function it stands in. So CloseUnits contains the literal "CloseUnits()", and NinePinPoll contains "NinePinPoll(%u)". The name exists twice, once in the definition that the linker uses and once in text that nothing checks.

The tests depend on the text. Callers ask for things like IndexOf("NinePinPoll(120)"), IndexOf("UnitsStop()") and Count("RebuildAndPrepPlayLists("). If a service is renamed and its literal is forgotten, or a new service is written by copying a neighbour, everything still builds. IndexOf then answers -1 or Count answers 0. A check that a call does not happen is worse off, because it passes for the wrong reason.

The arguments have a similar weakness. FakeLog is a plain variadic function without a format attribute, so the compiler has no declared reason to compare "%d, %u" with what follows. Passing a string where %d stands, or leaving out an argument, is undefined behaviour at run time and not an error at build time. The present calls all look right to me: int and int32_t values go with %d, uint32_t values with %u or %x, and the paths with %s. The risk lies in the next one that someone adds.

There is also a real loss in the present code. FakeLog formats into char line[512], so vsnprintf keeps at most 511 characters. MixLoadElemLibs and UpdateSyncBoards record paths that come from the code under test, and the second one records two of them in one line. A cut line has no closing bracket, and an exact IndexOf for the full text can never match it.

I want the name to come from the function itself, and C++ already provides that as __func__. For a free function it is the bare function name, which is exactly what the literals contain today. DocCloseQuery delegates to MixOfferSave, and the recording happens inside MixOfferSave, so the line remains "MixOfferSave()". I pass __func__ explicitly at each call and do not hide it in a macro, since it is short and a macro would add a global name for little gain.

For the arguments I use a small LogArg struct with three converting constructors, for int32_t, uint32_t and const char*. LogCall takes an initializer_list of LogArg, so a call reads LogCall(__func__, {unit, input}). The constructor is chosen from the argument's own type, so there is no conversion character left to get wrong. A pointer such as the void* window handles matches no constructor and does not compile.

A variadic template with a fold expression would also work. However, each combination of argument types would then instantiate its own function, and the separator variable would go unused when there are no arguments, which some compilers warn about. The initializer_list version is one ordinary function with a loop, and its default of an empty list covers the many calls that record no arguments. Adding a format attribute to FakeLog would be a smaller step, but it is compiler-specific and leaves both the doubled names and the cut lines in place.

One call does not fit plain decimal output. LoadUnitsDspProgram records its option as 0x%x, and its options are 0, 0x1000 and 0x200. I keep that spelling with a helper, Hex, that returns a LogArg. It formats into eleven characters, which is enough for "0x", eight digits and the terminating null. An option of 0 still gives "0x0", and 0x1000 still gives "0x1000" in lower case.

The decimal output is the same as before. std::to_string gives the same digits as %d for an int32_t and as %u for a uint32_t, including the minus sign of a negative position. CardInputSrate(2, 1) records "CardInputSrate(2, 1)" under the present lines, and the new code builds the same text from the name, an opening bracket, "2", the separator ", ", "1" and a closing bracket. UnitsStop() yields "UnitsStop()" both ways, because an empty list adds nothing between the brackets.

The long case is where the result differs. Suppose MixLoadElemLibs receives a folder of 600 characters. The prefix "MixLoadElemLibs(" takes 16 characters, so the present line keeps 495 characters of the folder and drops the other 105 together with the bracket. The new line has all 617 characters. Any test that uses shorter text sees no difference, and I know of no caller that relies on the cut.

A null path needs care. Passing null for %s is formally undefined, although common C libraries print "(null)". Constructing a std::string from null would probably crash, so the const char* constructor writes "(null)" itself. That gives a defined result and matches the text that a test would most likely have received before.

Some services deliberately record less than they receive, and I leave that alone. VideoSetIniFile records no path, RegisterVideoWnd records no instance, and RebuildAndPrepPlayLists records only the position. Recording more would change the strings that tests compare. The order matters as well: NatDevOpenAll stores the callbacks before it records, and UpdateSyncBoards records before it counts flashUpdates down. Each LogCall therefore stands exactly where FakeLog stood.

I convert every service at once. Leaving FakeLog beside LogCall would give the next person two patterns to copy, and one of them would be the fragile one. Once nothing calls FakeLog, it goes away together with <cstdarg>. <cstdio> stays for snprintf in Hex, and <initializer_list> and <string> join it. LogCall, LogArg and Hex stay in the anonymous namespace, so another fake linked into the same test can use the same names. The comment at the top also has to stop saying that the lines are printf-formatted.

The existing tests already pin down the important part, since they compare recorded lines exactly or by prefix and must keep passing without any adjustment. If I were to add checks, I would want one call without arguments, one with a signed and an unsigned argument, LoadUnitsDspProgram for the hexadecimal form, UpdateSyncBoards for strings mixed with a number, and a folder name beyond 511 characters whose closing bracket survives. It still has to be checked that the whole test program builds on each supported compiler, but the code needs nothing newer than C++11.

@@ -1,6 +1,6 @@
 /*
  * Implements the start-up services against the one shared StartupFake. Each action call appends a
- * printf-formatted line to Startup().log through a FakeLog local to this file, and each query
+ * line such as "NinePinPoll(5)" to Startup().log through LogCall, local to this file, and each query
  * returns a field a test set beforehand. A few calls write back into the fake so that later
  * queries see the change: NatDevOpenAll keeps the callbacks, UpdateSyncBoards counts down
  * flashUpdates, and the pass-count and lamp-hold setters store their values. Per-unit calls read
@@ -15,8 +15,9 @@
 #include "mixer/units/services.h"
 #include "mixer/units/mixdspio.h"
 #include "mixer/units/unitdev.h"
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // A function-local static, so every test in the program shares one fake, made on first use. Its
 // fields and log carry over between tests until Reset is called.
@@ -49,45 +50,63 @@
 }
 
 namespace {
-// vsnprintf cuts lines past 511 characters and always ends the buffer with a null. The anonymous
-// namespace keeps this FakeLog apart from any other FakeLog linked into the same test.
-void FakeLog(const char* fmt, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
-  va_end(args);
-  Startup().log.emplace_back(line);
+// One argument of a recorded call as the log shows it. The constructors are implicit, so that a
+// call can list its arguments in braces; a type without a constructor here does not compile.
+struct LogArg {
+  LogArg(int32_t value) : text(std::to_string(value)) {}
+  LogArg(uint32_t value) : text(std::to_string(value)) {}
+  LogArg(const char* value) : text(value ? value : "(null)") {}
+  std::string text;
+};
+
+// An argument the log shows in hexadecimal, such as 0x1000.
+LogArg Hex(uint32_t value) {
+  char digits[11];  // "0x", eight digits and the null
+  std::snprintf(digits, sizeof digits, "0x%x", value);
+  return LogArg(digits);
+}
+
+// Appends "function(a, b)" to the log, whole at any length. Every service passes its own __func__,
+// so the recorded name is always the name of the service. The anonymous namespace keeps these
+// helpers apart from those of any other fake linked into the same test.
+void LogCall(const char* function, std::initializer_list<LogArg> args = {}) {
+  std::string line = std::string(function) + "(";
+  const char* separator = "";
+  for (const LogArg& arg : args) {
+    line += separator + arg.text;
+    separator = ", ";
+  }
+  Startup().log.push_back(line + ")");
 }
 }  // namespace
 
 // Hands back severalPcs through the out-parameter and reports unitCount as the number of units
 // opened. The default of 0 means none opened.
 int OpenUnits(int* severalPcs) {
-  FakeLog("OpenUnits()");
+  LogCall(__func__);
   *severalPcs = Startup().severalPcs;
   return Startup().unitCount;
 }
 int UnitCount() { return Startup().unitCount; }
 int UnitsConfigDialog() {
-  FakeLog("UnitsConfigDialog()");
+  LogCall(__func__);
   return Startup().configRetry;
 }
-void CloseUnits() { FakeLog("CloseUnits()"); }
-void UnitsStop() { FakeLog("UnitsStop()"); }
+void CloseUnits() { LogCall(__func__); }
+void UnitsStop() { LogCall(__func__); }
 // Copies the callbacks so a test can later call them as the engine would. callbacks must not be
 // null.
 int NatDevOpenAll(int tracks, const NatDiskCallbacks* callbacks) {
   Startup().diskCallbacks = *callbacks;
-  FakeLog("NatDevOpenAll(%d)", tracks);
+  LogCall(__func__, {tracks});
   return Startup().natDevOpenResult;
 }
-void NatDevCloseAll() { FakeLog("NatDevCloseAll()"); }
+void NatDevCloseAll() { LogCall(__func__); }
 int32_t NatDevGetAudioBufMinimum() { return Startup().audioReserve; }
-void TransportCommand(int cmd) { FakeLog("TransportCommand(%d)", cmd); }
+void TransportCommand(int cmd) { LogCall(__func__, {cmd}); }
 int32_t GetCurrentLoc() { return Startup().currentLoc; }
-void UnitsWriteDebugLog() { FakeLog("UnitsWriteDebugLog()"); }
-void UnitsWriteMissedRuns() { FakeLog("UnitsWriteMissedRuns()"); }
+void UnitsWriteDebugLog() { LogCall(__func__); }
+void UnitsWriteMissedRuns() { LogCall(__func__); }
 int UnitsAllIdle() { return Startup().unitsAllIdle; }
 int32_t TransportEndLoc() { return Startup().endLoc; }
 int32_t TransportPassCount() { return Startup().passCount; }
@@ -110,28 +129,28 @@
 // Takes indices 0..3, unlike the unit numbers 1..4 that UnitHasHostUnit and its neighbours take
 // further down.
 int UnitHasSyncBoard(int unit) { return unit >= 0 && unit < 4 ? Startup().syncBoard[unit] : 0; }
-void NinePinPoll(uint32_t tick) { FakeLog("NinePinPoll(%u)", tick); }
+void NinePinPoll(uint32_t tick) { LogCall(__func__, {tick}); }
 int ConsoleMotionMode() { return Startup().consoleMotion; }
-void ConsoleShuttleTick() { FakeLog("ConsoleShuttleTick()"); }
-void ConsoleMotionTick() { FakeLog("ConsoleMotionTick()"); }
+void ConsoleShuttleTick() { LogCall(__func__); }
+void ConsoleMotionTick() { LogCall(__func__); }
 int32_t NatDevGetCloc() { return Startup().natDevCloc; }
 int ProcRunActive() { return Startup().procRun; }
 int ProcMixdownRunning() { return Startup().mixdownRun; }
-void ProcRunProgress(int32_t location) { FakeLog("ProcRunProgress(%d)", location); }
+void ProcRunProgress(int32_t location) { LogCall(__func__, {location}); }
 int EopAuditionPlaying() { return Startup().exvAudition; }
-void EopUpdateMenu(void*) { FakeLog("EopUpdateMenu()"); }
+void EopUpdateMenu(void*) { LogCall(__func__); }
 void RebuildAndPrepPlayLists(ArrRec*, int32_t position) {
-  FakeLog("RebuildAndPrepPlayLists(%d)", position);
-}
-void MidiRebuildAndPrep(ArrRec*, int32_t position) { FakeLog("MidiRebuildAndPrep(%d)", position); }
+  LogCall(__func__, {position});
+}
+void MidiRebuildAndPrep(ArrRec*, int32_t position) { LogCall(__func__, {position}); }
 void MxaRefreshAfterEdit(ArrRec*, MixDoc*, int32_t position) {
-  FakeLog("MxaRefreshAfterEdit(%d)", position);
+  LogCall(__func__, {position});
 }
 int ConsoleRegister() {
-  FakeLog("ConsoleRegister()");
+  LogCall(__func__);
   return Startup().consoleLinks;
 }
-void VideoSyncLoc(int32_t position) { FakeLog("VideoSyncLoc(%d)", position); }
+void VideoSyncLoc(int32_t position) { LogCall(__func__, {position}); }
 namespace {
 // The 0-based range shared by the card calls below.
 bool UnitIndex(int unit) { return unit >= 0 && unit < 4; }
@@ -139,84 +158,84 @@
 // An out-of-range unit still logs the call, gets zeroed params and a result of 0, so a test sees
 // the attempt as a failed query.
 int UnitCardGetParam(int unit, CardParams* params) {
-  FakeLog("UnitCardGetParam(%d)", unit);
+  LogCall(__func__, {unit});
   *params = UnitIndex(unit) ? Startup().cardParams[unit] : CardParams{};
   return UnitIndex(unit) ? Startup().cardQueryOk[unit] : 0;
 }
 int CardSetSyncFlags(int unit) {
-  FakeLog("CardSetSyncFlags(%d)", unit);
+  LogCall(__func__, {unit});
   return UnitIndex(unit) ? Startup().setSyncFlagsOk[unit] : 0;
 }
 int CardClearSyncFlags(int unit) {
-  FakeLog("CardClearSyncFlags(%d)", unit);
+  LogCall(__func__, {unit});
   return UnitIndex(unit) ? Startup().clearSyncFlagsOk[unit] : 0;
 }
 uint32_t CardInputSrate(int unit, int input) {
-  FakeLog("CardInputSrate(%d, %d)", unit, input);
+  LogCall(__func__, {unit, input});
   return UnitIndex(unit) ? Startup().tdifRate[unit] : 0;
 }
 uint32_t UnitGetStatus(int unit) { return UnitIndex(unit) ? Startup().unitStatus[unit] : 0; }
 
-void MixIdleTick(MixDoc* mixer) { FakeLog("MixIdleTick()"); }
-void MixCheckDspLimitTick() { FakeLog("MixCheckDspLimitTick()"); }
-void QVMXA_SetLocator(int32_t position) { FakeLog("QVMXA_SetLocator(%d)", position); }
+void MixIdleTick(MixDoc* mixer) { LogCall(__func__); }
+void MixCheckDspLimitTick() { LogCall(__func__); }
+void QVMXA_SetLocator(int32_t position) { LogCall(__func__, {position}); }
 
 #include "logs/services.h"
 
-int CheckUnitsHardware() { FakeLog("CheckUnitsHardware()"); return 1; }
-int LoadUnitsDspProgram(uint32_t option) { FakeLog("LoadUnitsDspProgram(0x%x)", option); return 1; }
-int CheckUnitsStatus() { FakeLog("CheckUnitsStatus()"); return 1; }
-int CheckUnitsState() { FakeLog("CheckUnitsState()"); return 1; }
+int CheckUnitsHardware() { LogCall(__func__); return 1; }
+int LoadUnitsDspProgram(uint32_t option) { LogCall(__func__, {Hex(option)}); return 1; }
+int CheckUnitsStatus() { LogCall(__func__); return 1; }
+int CheckUnitsState() { LogCall(__func__); return 1; }
 // Copies the configured sync boards into the caller's array and reports success.
 int CheckUnitsDspMask(int syncBoards[kMaxUnits]) {
-  FakeLog("CheckUnitsDspMask()");
+  LogCall(__func__);
   for (int i = 0; i < kMaxUnits; ++i) syncBoards[i] = Startup().syncBoard[i];
   return 1;
 }
-int CheckCardsDsp() { FakeLog("CheckCardsDsp()"); return 1; }
-int InitCardsMixDsp() { FakeLog("InitCardsMixDsp()"); return 1; }
+int CheckCardsDsp() { LogCall(__func__); return 1; }
+int InitCardsMixDsp() { LogCall(__func__); return 1; }
 // While flashUpdates is above 0, the comma expression decrements it and yields 1. With
 // flashUpdates = 2, the first two calls set *updated to 1 and the third sets it to 0.
 int UpdateSyncBoards(const char* xilinxImage, const char* cpuImage,
                      const int syncBoards[kMaxUnits], int query, int* updated) {
-  FakeLog("UpdateSyncBoards(%s, %s, %d)", xilinxImage, cpuImage, query);
+  LogCall(__func__, {xilinxImage, cpuImage, query});
   *updated = Startup().flashUpdates > 0 ? (--Startup().flashUpdates, 1) : 0;
   return 1;
 }
 // Answers 3 for every unit, whatever its index.
 int CardLockState(int unit) { return 3; }
-void UnitsStartClocks() { FakeLog("UnitsStartClocks()"); }
-void NatDevSetFadeCurves() { FakeLog("NatDevSetFadeCurves()"); }
-void ResetCardsMixDsp() { FakeLog("ResetCardsMixDsp()"); }
-void RegisterTapeTransWnd(void*) { FakeLog("RegisterTapeTransWnd()"); }
-void RegisterVideoWnd(void*) { FakeLog("RegisterVideoWnd()"); }
-void Register9PinWnd(void*) { FakeLog("Register9PinWnd()"); }
-void SplashCreate(void*) { FakeLog("SplashCreate()"); }
-void SplashDestroy() { FakeLog("SplashDestroy()"); }
-
-void RegisterMixerWindows(void*) { FakeLog("RegisterMixerWindows()"); }
+void UnitsStartClocks() { LogCall(__func__); }
+void NatDevSetFadeCurves() { LogCall(__func__); }
+void ResetCardsMixDsp() { LogCall(__func__); }
+void RegisterTapeTransWnd(void*) { LogCall(__func__); }
+void RegisterVideoWnd(void*) { LogCall(__func__); }
+void Register9PinWnd(void*) { LogCall(__func__); }
+void SplashCreate(void*) { LogCall(__func__); }
+void SplashDestroy() { LogCall(__func__); }
+
+void RegisterMixerWindows(void*) { LogCall(__func__); }
 void MixSetSkinColours(uint32_t, const uint32_t*, int) {}
-void MixLoadElemLibs(const char* folder) { FakeLog("MixLoadElemLibs(%s)", folder); }
-void MixFreeElemLibs() { FakeLog("MixFreeElemLibs()"); }
-void MixDocCreateCurrent() { FakeLog("MixDocCreateCurrent()"); }
-void MixDocDestroyCurrent() { FakeLog("MixDocDestroyCurrent()"); }
-void MixDspLayoutFree() { FakeLog("MixDspLayoutFree()"); }
+void MixLoadElemLibs(const char* folder) { LogCall(__func__, {folder}); }
+void MixFreeElemLibs() { LogCall(__func__); }
+void MixDocCreateCurrent() { LogCall(__func__); }
+void MixDocDestroyCurrent() { LogCall(__func__); }
+void MixDspLayoutFree() { LogCall(__func__); }
 int MixOfferSave() {
-  FakeLog("MixOfferSave()");
+  LogCall(__func__);
   return Startup().mixSaveAnswer;
 }
 // The shell's closing question, answered by the mix's.
 int DocCloseQuery() { return MixOfferSave(); }
 
-void QVMXA_Init() { FakeLog("QVMXA_Init()"); }
-void QVMIV_Init() { FakeLog("QVMIV_Init()"); }
-void QVMIV_Quit() { FakeLog("QVMIV_Quit()"); }
-void QVMXA_SetFadeResolTime(uint32_t ms) { FakeLog("QVMXA_SetFadeResolTime(%u)", ms); }
+void QVMXA_Init() { LogCall(__func__); }
+void QVMIV_Init() { LogCall(__func__); }
+void QVMIV_Quit() { LogCall(__func__); }
+void QVMXA_SetFadeResolTime(uint32_t ms) { LogCall(__func__, {ms}); }
 // Always negative: unitCount 2 gives -3. No device therefore maps onto a unit number 1..4.
 int UnitOfDevice(void*) { return -(Startup().unitCount + 1); }
-void NinePinSetMode(uint32_t command) { FakeLog("NinePinSetMode(%u)", command); }
-void VideoCloseFile() { FakeLog("VideoCloseFile()"); }
-void VideoSetIniFile(const char*) { FakeLog("VideoSetIniFile()"); }
+void NinePinSetMode(uint32_t command) { LogCall(__func__, {command}); }
+void VideoCloseFile() { LogCall(__func__); }
+void VideoSetIniFile(const char*) { LogCall(__func__); }
 // Unit numbers 1..4 read the entries 0..3.
 int UnitHasHostUnit(int unit) { return unit >= 1 && unit <= 4 ? Startup().hasHost[unit - 1] : 0; }
 // Stored inverted: the all-zero default of notOpen makes every unit 1..4 report open.
@@ -237,14 +256,14 @@
   if (handle) *handle = kNoUnitHandle;
   return nullptr;
 }
-void UnitCardSetAesSrc(int unit, uint32_t bits) { FakeLog("UnitCardSetAesSrc(%d, %u)", unit, bits); }
-void UnitCardSetMadiPattern(int unit, int legacy) { FakeLog("UnitCardSetMadiPattern(%d, %d)", unit, legacy); }
-void CardSetMixState(int unit, uint32_t ioMode) { FakeLog("CardSetMixState(%d, %u)", unit, ioMode); }
-void QVMXA_SetSampleRate(uint32_t hz) { FakeLog("QVMXA_SetSampleRate(%u)", hz); }
-void QVMIV_SetSampleRate(uint32_t hz) { FakeLog("QVMIV_SetSampleRate(%u)", hz); }
-void QVMIV_SetTimeCodeOffset(uint32_t samples) { FakeLog("QVMIV_SetTimeCodeOffset(%u)", samples); }
-void UnitsSetPlayFlags(uint32_t flags) { FakeLog("UnitsSetPlayFlags(%u)", flags); }
-void UnitSetOptionFlags(int unit, uint32_t flags) { FakeLog("UnitSetOptionFlags(%d, %u)", unit, flags); }
+void UnitCardSetAesSrc(int unit, uint32_t bits) { LogCall(__func__, {unit, bits}); }
+void UnitCardSetMadiPattern(int unit, int legacy) { LogCall(__func__, {unit, legacy}); }
+void CardSetMixState(int unit, uint32_t ioMode) { LogCall(__func__, {unit, ioMode}); }
+void QVMXA_SetSampleRate(uint32_t hz) { LogCall(__func__, {hz}); }
+void QVMIV_SetSampleRate(uint32_t hz) { LogCall(__func__, {hz}); }
+void QVMIV_SetTimeCodeOffset(uint32_t samples) { LogCall(__func__, {samples}); }
+void UnitsSetPlayFlags(uint32_t flags) { LogCall(__func__, {flags}); }
+void UnitSetOptionFlags(int unit, uint32_t flags) { LogCall(__func__, {unit, flags}); }
 // Fills all three out-parameters from the sync fields in one call.
 void UnitGetSyncStatus(uint32_t* status, int32_t* position, uint32_t* first) {
   *status = Startup().syncStatus;
@@ -252,16 +271,16 @@
   *first = Startup().syncFirst;
 }
 int NinePinLeadsTransport() { return Startup().nineLeads; }
-void NinePinWind(int cmd) { FakeLog("NinePinWind(%d)", cmd); }
+void NinePinWind(int cmd) { LogCall(__func__, {cmd}); }
 int NinePinDriveArmed() { return Startup().nineArmed; }
-void SendPlayListsAt(int32_t position) { FakeLog("SendPlayListsAt(%d)", position); }
-void UnitsArmChase(int32_t position) { FakeLog("UnitsArmChase(%d)", position); }
+void SendPlayListsAt(int32_t position) { LogCall(__func__, {position}); }
+void UnitsArmChase(int32_t position) { LogCall(__func__, {position}); }
 int32_t TransportPunchInLoc() { return Startup().punchIn; }
 int32_t TransportPunchOutLoc() { return Startup().punchOut; }
 int32_t TransportLampHoldLoc() { return Startup().lampHold; }
 // Stores straight into lampHold, whose default of -1 the getter returns until something sets it.
 void TransportSetLampHoldLoc(int32_t position) { Startup().lampHold = position; }
-void MixSetRecLamps(int state) { FakeLog("MixSetRecLamps(%d)", state); }
+void MixSetRecLamps(int state) { LogCall(__func__, {state}); }
 
 uint32_t UnitIoType(int unit) { return unit >= 1 && unit <= 4 ? Startup().ioType[unit - 1] : 0; }
 int UnitRate96kCapable(int) { return 0; }
@@ -269,7 +288,7 @@
 // The status bar's redraw and the file manager's start-up hooks, in the
 // start-up log (the status fields' values are recorded by the older
 // services' fake).
-void StatusRedrawAll() { FakeLog("StatusRedrawAll()"); }
-void SFManStartHook() { FakeLog("SFManStartHook()"); }
-void SFManExitHook() { FakeLog("SFManExitHook()"); }
-void SFManSettingsHook() { FakeLog("SFManSettingsHook()"); }
+void StatusRedrawAll() { LogCall(__func__); }
+void SFManStartHook() { LogCall(__func__); }
+void SFManExitHook() { LogCall(__func__); }
+void SFManSettingsHook() { LogCall(__func__); }
